The start-up and new-game tests no longer match the engine they check. They read and set members such as `DeckBack`, `Cash` and `DeckPos`, and call `FillDeck` and `ShowHandResult`, although `GameEngine` now reports its state read-only and offers only the player's commands. The recording table's card fields have other names too, so the test program cannot build and the reset goes unchecked. Bring both state tests and the arithmetic include into line with the present interface, keeping what they check. Also check the slots' faces and, after a new game, the cash and payout shown.

The two state tests are written against an engine whose fields are public. The start-up test binds `e` to the engine and reads `e.DeckBack`, `e.Bet`, `e.Cash` and `e.DeckPos`. The new-game test goes further and assigns to such fields, then calls `FillDeck`, `ShuffleDeck`, `DealHand` and `ShowHandResult` by hand. `GameEngine` no longer offers any of this. Its state is a `GameState` returned by const reference from `State()`, the deck is a separate `Deck` returned by `DeckInUse()`, and the steps of a hand are private.

The table side has moved as well. The tests read `cardz[slot].showDeck` and `cardz[slot].deck`, while `RecordingTable` keeps an array named `cards` whose members are `showsBack` and `back`. The include of `SaturatingMath.h` has a similar problem. That header lives in the `game` directory, and the fixture reaches its neighbours with the prefix `game/`, so I use the same prefix here instead of relying on a second include directory.

The consequence is worse than a failing check. All the tests form one program, so one unknown member stops the arithmetic rows from running too. Nothing in the arithmetic test itself needs to change, because `Add`, `Subtract` and `Multiply` still take and return 32-bit amounts. Once the include and the state tests compile, that table of rows runs again as it stands.

For reading, the translation is direct. I bind a `const GameState&` named `s` to `State()` and compare its members with the same starting values as before: default back, stake 1, cash 100, payout 0, and the flags all false. The position and the card codes come from `Deck`. Because `State()` returns a reference to the engine's own state, `s` follows every command. One binding at the top of each test is therefore enough, and no value read through it is stale.

That same liveness matters for what must survive a reset. The hand and the deck order have to be copied before `NewGame`, or the test would compare the state with itself and always pass. `const auto` drops the reference, so `const auto deck = e.DeckInUse().Cards()` and `const auto hand = s.hand` are real copies. The comparisons after the new game then mean what they say.

For writing, the code suggests two ways. One is to put everything in place through the fixture's `Adjust`, which copies the state, changes it and hands it to `Resume`. The other is to play through the public commands. `Adjust` alone would be short, but it shows nothing on the table and cannot move the deck, since the deck is not part of `GameState`. The slots would still show the empty backs from start-up, so the checks on the slots after the reset would pass even if `NewGame` never touched them.

So I let the engine do what a player can make it do. `ChangeBet(5)` and `ChangeDeck(CardBack::Castle)` replace the two assignments, and `DealOrDraw` replaces the fill, the shuffle, the deal and the two flags set by hand. One deal puts cards face up in the slots and moves the deck on. It also stakes the hand and leaves it waiting for its draw, which is exactly the unfinished position a reset should clear away.

A payout and a lit pay row are left over, since both belong to the end of a hand. Playing on to a win would need a stacked deck and an answer to the double-up box, and whether the row stays lit once the win is collected would still have to be checked. I set cash 7 and payout 40 through `Adjust` and light row 1 on the recording table directly. The present test relies on `ShowHandResult` for the hand the shuffle happens to give, which probably lights no row at all when that hand is worth nothing.

A set-up that depends on a command needs its own checks. If the deal stopped moving the deck, the later comparison with position 1 would pass without proving anything. After `DealOrDraw` I therefore check that `inDraw` and `gameStarted` are true, that the cash is 95 and that the position is no longer 1. I do not require the position 30 that the present test assigns, because no command sets a position, and any value other than 1 serves the purpose.

Take the new-game test with its own numbers. Under the present lines, `e.Cash = 7` and `e.DeckPos = 30` name no member of `GameEngine`, so they yield a compile error and no value. Under the new lines the cash starts at 100, the stake of 5 brings it to 95, and `Adjust` sets it to 7. Five cards taken from position 1 leave the deck at position 6. After `NewGame` the test expects cash 100, payout 0 and position 1, with the stake still 5 and the back still `Castle`.

The start-up test gives a smaller example. Its present loop counts from 1 to 52 over `e.DeckCards`. `Deck::Cards()` has room for the joker, so it holds 53 places, and those beyond the deck's size stay 0. Iterating over the whole array expects 0 from each of the 53 codes, which covers the old range and needs no index. I also check that no box is open, because an open box would make the engine ignore the player's commands.

Two additions follow from the new interface. The engine now reports through `IsFaceDown` which slots show their backs, and this can drift from what the table was told, so both tests ask the engine and the table about each slot. After the reset I also compare the cash and payout labels with "100" and "0", the bare numbers a new game writes. The start-up test already pins these labels, but there they have not been preceded by other amounts.

The rest stays as it is. The order of the first two calls at start-up, the ban on writing the status or bet displays during a new game, and the clearing of the call log before `NewGame` all still make sense with `RecordingTable`. The clearing matters more now, because `ChangeBet` itself writes the bet label, and that call must not count against the new game. The opening comment speaks of the engine's fields, so I make it speak of the engine's state.

@@ -1,11 +1,11 @@
 /*
  * Checks the engine's state at start-up and after a new game, and the money arithmetic at the
- * limits of 32 bits. The state tests compare the engine's fields with what the recording table was
+ * limits of 32 bits. The state tests compare the engine's state with what the recording table was
  * told to show, since a reset has to bring both into line. The arithmetic test is driven by a
  * table of rows and needs no engine.
  */
 #include "EngineFixture.h"
-#include "SaturatingMath.h"
+#include "game/SaturatingMath.h"
 
 #include <QtTest>
 
@@ -24,22 +24,25 @@
 void GameStateTest::startUpGivesTheStartState()
 {
     EngineFixture f;
-    const GameEngine& e = f.engine;
-    QCOMPARE(e.DeckBack, CardBack::Default);
-    QCOMPARE(e.Bet, 1);
-    QCOMPARE(e.Cash, 100);
-    QCOMPARE(e.Payout, 0);
-    QCOMPARE(e.DeckPos, 1);
-    QVERIFY(!e.InDraw && !e.GameStarted && !e.InDouble);
-    for (int i = 1; i <= 52; ++i)
-        QCOMPARE(e.DeckCards[i], 0);
+    const GameState& s = f.engine.State();
+    const Deck& deck = f.engine.DeckInUse();
+    QCOMPARE(s.deckBack, CardBack::Default);
+    QCOMPARE(s.bet, 1);
+    QCOMPARE(s.cash, 100);
+    QCOMPARE(s.payout, 0);
+    QCOMPARE(deck.Position(), 1);
+    QVERIFY(!s.inDraw && !s.gameStarted && !s.inDouble);
+    QVERIFY(!f.engine.BoxOpen());
+    for (const CardCode code : deck.Cards())
+        QCOMPARE(code, 0);
     for (int slot = 1; slot <= 5; ++slot) {
-        QCOMPARE(e.Hand[slot], 0);
-        QVERIFY(!e.Held[slot]);
+        QCOMPARE(s.hand[slot], 0);
+        QVERIFY(!s.held[slot]);
         // The slots show the empty back although the chosen back is already the default one: the
         // choice is kept apart from what an undealt slot displays.
-        QVERIFY(f.table.cardz[slot].showDeck);
-        QCOMPARE(f.table.cardz[slot].deck, CardBack::Empty);
+        QVERIFY(f.engine.IsFaceDown(slot));
+        QVERIFY(f.table.cards[slot].showsBack);
+        QCOMPARE(f.table.cards[slot].back, CardBack::Empty);
     }
     // A new game writes the bare numbers, without "$".
     QCOMPARE(f.table.cash, std::string("100"));
@@ -57,38 +60,45 @@
 {
     EngineFixture f;
     GameEngine& e = f.engine;
-    e.Bet = 5;
-    e.DeckBack = CardBack::Castle;
-    e.FillDeck();
-    e.ShuffleDeck();
-    e.DeckPos = 30;
-    e.DealHand();
-    e.Cash = 7;
-    e.Payout = 40;
-    e.InDraw = true;
-    e.GameStarted = true;
-    e.ShowHandResult();
-    const auto deck = e.DeckCards;
-    const auto hand = e.Hand;
+    const GameState& s = e.State();
+    e.ChangeBet(5);
+    e.ChangeDeck(CardBack::Castle);
+    e.DealOrDraw();
+    // The deal has to have moved these, or the checks after the reset would prove nothing.
+    QVERIFY(s.inDraw && s.gameStarted);
+    QCOMPARE(s.cash, 95);
+    QVERIFY(e.DeckInUse().Position() != 1);
+    // A payout and a lit pay row belong to the end of a hand, so they are put in place directly.
+    f.Adjust([](GameState& state) {
+        state.cash = 7;
+        state.payout = 40;
+    });
+    f.table.SetPayRowColour(1, clYellow);
+    // Copies, since the engine hands out references to its live state.
+    const auto deck = e.DeckInUse().Cards();
+    const auto hand = s.hand;
     // Drops the calls made while setting up, so the loop at the end sees only those of the new
     // game.
     f.table.calls.clear();
 
     e.NewGame();
 
-    QCOMPARE(e.Cash, 100);
-    QCOMPARE(e.Payout, 0);
-    QCOMPARE(e.DeckPos, 1);
-    QVERIFY(!e.InDraw && !e.GameStarted && !e.InDouble);
-    QCOMPARE(e.Bet, 5);
-    QCOMPARE(e.DeckBack, CardBack::Castle);
-    QVERIFY(e.DeckCards == deck);
-    QVERIFY(e.Hand == hand);
+    QCOMPARE(s.cash, 100);
+    QCOMPARE(s.payout, 0);
+    QCOMPARE(e.DeckInUse().Position(), 1);
+    QVERIFY(!s.inDraw && !s.gameStarted && !s.inDouble);
+    QCOMPARE(s.bet, 5);
+    QCOMPARE(s.deckBack, CardBack::Castle);
+    QVERIFY(e.DeckInUse().Cards() == deck);
+    QVERIFY(s.hand == hand);
+    QCOMPARE(f.table.cash, std::string("100"));
+    QCOMPARE(f.table.payout, std::string("0"));
     QVERIFY(f.table.LitRows().empty());
-    QCOMPARE(f.table.cardz[6].deck, CardBack::Castle); // the deck view keeps its back
+    QCOMPARE(f.table.cards[6].back, CardBack::Castle); // the deck view keeps its back
     for (int slot = 1; slot <= 5; ++slot) {
-        QVERIFY(f.table.cardz[slot].showDeck);
-        QCOMPARE(f.table.cardz[slot].deck, CardBack::Empty);
+        QVERIFY(e.IsFaceDown(slot));
+        QVERIFY(f.table.cards[slot].showsBack);
+        QCOMPARE(f.table.cards[slot].back, CardBack::Empty);
     }
     // A search from the back limited to index 0 tests for a prefix: the new game must not write to
     // the status or bet displays.
